The quick-add benchmark only times the panel opened for a plain task. The application also opens the same panel for a bug with a region screenshot attached. That panel is taller and has a picture to draw, yet we have no figure for it, so a slowdown there would go unnoticed. Please have the benchmark also report the time to first frame for a bug panel carrying a screenshot-sized picture, both for a controller's first panel and for later ones. Making the picture must not count towards the time, and the two existing results must keep their names and meaning.

The benchmark measures the span from showQuickAdd to the first swapped frame, but showAndDraw hard-codes AppModel::CreateKind::task and passes no second argument. Both registered cases, first_of_process and later, therefore time a panel without a picture. Apart from their iteration counts, they differ only in which controller shows it: a fresh CaptureController in each iteration, or the one the app owns.

CaptureController has a second road to the same panel: the screenshotBug keys take a region screenshot and open the panel for a bug with that picture attached. With a non-null attachment the panel is taller and shows the picture, so its first frame includes work that the task panel never does. A regression in handing the picture to the view, or in scaling and painting it with the software renderer, would leave both present figures unchanged.

The kind therefore becomes a parameter of QuickAddToFirstFrame, and the kind decides whether there is a picture. A separate flag for the attachment would also allow a bug without a picture and a task with one, and neither matches the use I want to time. A second benchmark function would have to repeat the set-up of the services, the first board refresh and the paused clean-up, and the two copies could drift apart. With one parameter, the task and bug cases run the same loop, so their figures can be compared directly.

The picture is made in code, because taking a real screenshot needs a desktop and the benchmark is offscreen. I choose 1280 by 800 pixels in Format_RGB32, which is 4,096,000 bytes of pixel data and a plausible size for a selected region. The colours change from pixel to pixel, so the picture is not one flat fill: the pixel at x = 300, y = 10 gets red 44, green 10 and blue 54. The values are computed from the coordinates, so every run draws the same content.

The picture is built once, at the top of the benchmark function, before the loop starts, so its cost stays out of every iteration. Passing it on as a const QImage& copies no pixels either. All iterations share the same pixel data, whereas the application gets a new picture each time. I expect this to make no difference, because the panel probably asks for its picture under an address of its own, but it still has to be checked that no pixmap cache answers for the later panels. It is also worth checking that the view loads the picture synchronously. If it did not, the first frame could come before the picture, and the figure would cover only the taller panel.

For the existing cases the call stays equivalent. Today later runs showQuickAdd(AppModel::CreateKind::task), where the attachment takes its default, a null QImage. Afterwards it runs showQuickAdd with task and an explicitly null QImage, which is the same request. For screenshot_later the call is showQuickAdd with bug and the 1280 by 800 picture, on the app's own controller, which no present case does. In screenshot_first_of_process a fresh controller gets that same call, and its construction stays under PauseTiming as it does now.

The two bug cases are registered after the two task cases. Nothing new therefore runs before the existing figures are taken, and they stay comparable with earlier ones. The bug cases do start in a process that has already shown task panels, so process-wide state such as loaded fonts is probably warm. That already holds for the second to fifth iterations of first_of_process, where only the controller is new. The iteration counts match the existing ones, 5 and 20, so a full run shows twice as many panels and takes longer.

There is no assertion to add beyond the one in the loop: a bug panel that draws no frame within ten seconds ends its case with the same error text as a task panel. What a run should confirm is that four results appear, that first_of_process and later keep their names, and that none of the four reports that the panel was not drawn. The description at the top of the file also has to mention the bug panel, since it states what is being measured.

@@ -1,9 +1,11 @@
 // The quick-add panel from showQuickAdd to its first drawn frame, over the
 // large project's database: the first panel of a process (its QML engine and
-// the view compiled then) and every later one. Offscreen, software rendering.
+// the view compiled then) and every later one, each for a plain task and for
+// a bug with a screenshot attached. Offscreen, software rendering.
 #include <filesystem>
 
 #include <QApplication>
+#include <QImage>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -32,16 +34,33 @@
 // filled database.
 std::filesystem::path databaseFile;
 
-// Shows a panel on `capture` and waits for its first frame.
-bool showAndDraw(CaptureController& capture) {
+// Stands in for a region screenshot, which cannot be taken offscreen. The colours change from
+// pixel to pixel, so that the picture is not one flat fill, and are the same in every run.
+QImage makeScreenshot() {
+  QImage picture(1280, 800, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+  }
+  return picture;
+}
+
+// Shows a panel for `kind` on `capture`, with `attachment` unless it is null, and waits for its
+// first frame.
+bool showAndDraw(CaptureController& capture, AppModel::CreateKind kind, const QImage& attachment) {
   bool drawn = false;
-  capture.showQuickAdd(AppModel::CreateKind::task);
+  capture.showQuickAdd(kind, attachment);
   QObject::connect(capture.panel(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
   // False when no frame came within ten seconds, which the caller reports as an error.
   return waitFor([&] { return drawn; }, 10000);
 }
 
-void QuickAddToFirstFrame(benchmark::State& state, bool firstOfProcess) {
+void QuickAddToFirstFrame(benchmark::State& state, bool firstOfProcess, AppModel::CreateKind kind) {
+  // A bug's panel carries a picture, as the screenshotBug keys open it; a task's has none. The
+  // picture is made here, before the loop, so that making it is not timed.
+  const QImage attachment = kind == AppModel::CreateKind::bug ? makeScreenshot() : QImage();
   // The services keep the addresses of `application` and `clock`, so both are declared before
   // `app` and destroyed after it.
   DesktopApplicationState application;
@@ -66,7 +85,7 @@
       state.ResumeTiming();
     }
     // `fresh` stays null for the later panels, which all go through the app's own controller.
-    if (!showAndDraw(fresh ? *fresh : *app.capture())) {
+    if (!showAndDraw(fresh ? *fresh : *app.capture(), kind, attachment)) {
       state.SkipWithError("the panel was not drawn");
       // SkipWithError does not leave a range-based loop by itself.
       break;
@@ -80,9 +99,15 @@
   }
 }
 // Wall time is reported because waiting for a frame may use little CPU time.
-BENCHMARK_CAPTURE(QuickAddToFirstFrame, first_of_process, true)
+BENCHMARK_CAPTURE(QuickAddToFirstFrame, first_of_process, true, AppModel::CreateKind::task)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(QuickAddToFirstFrame, later, false)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(QuickAddToFirstFrame, later, false, AppModel::CreateKind::task)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// After the task panels, so that nothing new runs before those are timed.
+BENCHMARK_CAPTURE(QuickAddToFirstFrame, screenshot_first_of_process, true, AppModel::CreateKind::bug)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(QuickAddToFirstFrame, screenshot_later, false, AppModel::CreateKind::bug)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
